Text typed with a Japanese input method often arrives in full-width characters. Assigning such text as a string to a numeric or boolean field is refused as invalid, and in a date or time field it is passed on as typed, for the server to deal with. Full-width digits, letters, signs and spaces should be accepted for boolean, numeric, date, time, timestamp and interval columns, and stored as plain ASCII. A minus sign (U+2212) or long vowel mark (U+30FC) typed for a hyphen should count as one. Other columns must keep such text exactly as typed, and error messages should still quote what the user entered.

The need comes from how setAsString treats its argument. The numeric branch runs value.trimmed().toDouble, which reads ASCII digits, and the boolean branch hands value to kxdb::parseBoolean, which compares it with ASCII words and digits. Whatever passes those branches ends in encodeText(value). At no point does a full-width digit become the ASCII digit it plainly stands for.

Take a numeric column and the input －１２．５, typed entirely in full-width characters. Under the present lines toDouble sets ok to false, and the user gets the message that this text is not valid as a number. With the change the text becomes -12.5 first, the check succeeds, and those five ASCII characters are what setCurrentRaw receives. A boolean column behaves alike: ＴＲＵＥ is refused now, while afterwards it is read as true and stored as the same "true" that ASCII input gives.

Date and time columns have the same gap, but it shows later. No branch here checks them, so ２０２４－０１－０５ goes straight to encodeText and is stored in the record being edited as it was typed. The server then probably refuses it when the record is posted, by which time the user may have moved on to another field. After the change the stored text is 2024-01-05. I do not add a local date check, because the server accepts many spellings of dates and a check here could refuse some of them.

A subtler case is a leading ideographic space, U+3000. QString::trimmed removes it, since Qt counts it as white space, so a numeric input made of U+3000 followed by 12 already passes the check. However, the check works on a trimmed copy, and the untrimmed text is what gets stored. The server most likely does not skip that character when it parses a number. Mapping U+3000 to an ordinary space makes the stored text agree with what the check accepted.

The conversion itself is small. The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one offset covers digits, letters, the point, the colon, the slash and both signs. Three characters lie outside that range and need their own cases: the ideographic space, the minus sign U+2212, and the long vowel mark U+30FC, which the minus key gives in kana input. The last two become a hyphen. In a number or a date the long vowel mark has no other sensible meaning, so reading it that way loses nothing.

I considered QString::normalized with NormalizationForm_KC, which also folds full-width forms. It does considerably more, though: it turns superscript digits into ordinary ones, for instance, so 10² would quietly become 102 in a numeric column. It also leaves U+2212 and U+30FC alone, so I would still need cases for those. An explicit mapping accepts only what I mean to accept, and anything else still meets the present checks.

The conversion must depend on the column's type. In a text or memo column full-width characters are data, and replacing them would damage what the user wrote. The same goes for types such as json, whose strings may hold any character. So I convert only where the type is ftBoolean, where IsNumericFieldType holds, or where the column is a date, time, timestamp or interval; for every other type the typed text is the value unchanged. For the date and time family I compare m_typeOid with the server's built-in type oids. These are fixed, and they include interval and the two types with a time zone, whose mapping to a TFieldType I would otherwise have to check.

parseBoolean could do the folding itself, but I prefer to leave it alone. Its comment promises the server's own reading of a boolean, and the server does not read full-width letters. Other code may rely on that promise. Folding in setAsString keeps the function honest and lets one conversion serve all three kinds of column. I extend the comment in parseBoolean to say where full-width input is handled, so that nobody adds a second conversion there.

The error messages keep using value rather than the converted text. If someone types １，２３４ into a numeric column, it becomes 1,234, which toDouble still refuses because of the group separator. The message then quotes １，２３４, which is what the user sees in the editor. Accepting group separators would be a separate decision, so I leave that refusal as it is.

Plain ASCII input has to behave as before, and it does, because the mapping returns every ASCII character unchanged. The numeric text is still stored as text rather than formatted from the double, so a long numeric keeps its digits. The comment above that check says the text itself is stored, which is no longer exact for full-width input, so I reword it to speak of the ASCII form. The conversion replaces one character by one, so lengths stay the same and empty text stays empty.

The cost is negligible. The converted string starts as a shared copy of the argument, and Qt detaches it only when a character is really replaced. Ordinary input therefore pays for one pass over a short text. Surrogate pairs are safe to visit one code unit at a time, since no surrogate falls in the converted range or equals one of the three extra characters.

Tests should pin both sides of the rule. In a numeric column －１２．５ should give the raw text -12.5, and the same value typed with U+2212 or U+30FC should give the same result. ＴＲＵＥ should store true, and a full-width date should store its ASCII form. A text column should return １２３ exactly as assigned, and １，２３４ in a numeric column should still raise EkxDBError with the full-width text in its message.

@@ -4,6 +4,9 @@
  * accessors without a record argument use the data set's current record. Writes that the field
  * converts itself end in setCurrentRaw, where a null pointer stands for NULL. The kxdb functions
  * at the end do the conversions for booleans, variants and bytea.
+ *
+ * Text assigned to a boolean, number, date or time column may hold the full-width characters of a
+ * Japanese input method; setAsString stores their ASCII counterparts. Other columns keep them.
  */
 #include "kxfield.h"
 
@@ -12,6 +15,60 @@
 #include "kxdatasetimpl.h"
 #include "kxdberror.h"
 #include "kxpgexec.h"
+
+namespace {
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+char16_t halfWidthChar(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset covers digits, letters,
+    // signs and the point.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, which the minus key gives in kana input
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+QString toHalfWidth(const QString &text)
+{
+    // Shares the text until a character really changes, which plain ASCII input never does.
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t half = halfWidthChar(c);
+        if (half != c)
+            out[i] = QChar(half);
+    }
+    return out;
+}
+
+// The values of these types are written in ASCII, so a full-width character in them can only be a
+// matter of typing. In any other type, such as text or json, it may be part of the data.
+bool isWrittenInAscii(TFieldType type, unsigned typeOid)
+{
+    if (type == ftBoolean || IsNumericFieldType(type))
+        return true;
+    switch (typeOid) {
+    case 1082: // date
+    case 1083: // time
+    case 1114: // timestamp
+    case 1184: // timestamp with time zone
+    case 1186: // interval
+    case 1266: // time with time zone
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Keeps the address of the cursor inside the data set's Impl, so the Impl must exist before its
 // fields and outlive their use of it.
@@ -188,25 +245,27 @@
         Clear();
         return;
     }
+    // What is checked and stored from here on; the messages quote `value`, as the user typed it.
+    const QString typed = isWrittenInAscii(m_type, m_typeOid) ? toHalfWidth(value) : value;
     if (m_type == ftBoolean) {
         bool truth = false;
-        if (!kxdb::parseBoolean(value, &truth))
+        if (!kxdb::parseBoolean(typed, &truth))
             throw EkxDBError(TkxDBErrorKind::ekClient, QStringLiteral("'%1' は論理値として不正です。").arg(value));
         // Input such as "Y" or "on" is stored in one spelling, which the readers above recognize.
         const QByteArray text = truth ? QByteArray("true") : QByteArray("false");
         m_dataSet->setCurrentRaw(m_index, &text);
         return;
     }
-    // The double only checks the input. The text itself is stored, so a long numeric keeps digits
-    // that a double would round off.
+    // The double only checks the input. The text is stored in its ASCII form, not formatted from
+    // the double, so a long numeric keeps digits that a double would round off.
     if (IsNumericFieldType(m_type)) {
         bool ok = false;
-        value.trimmed().toDouble(&ok);
+        typed.trimmed().toDouble(&ok);
         if (!ok)
             throw EkxDBError(TkxDBErrorKind::ekClient,
                              QStringLiteral("'%1' は数値として不正です。").arg(value));
     }
-    const QByteArray text = m_dataSet->encodeText(value);
+    const QByteArray text = m_dataSet->encodeText(typed);
     m_dataSet->setCurrentRaw(m_index, &text);
 }
 
@@ -256,7 +315,9 @@
 bool parseBoolean(const QString &text, bool *value)
 {
     // The server's own reading: a prefix of true, false, yes or no, on or
-    // off (two letters at least), 1 or 0, in any letter case.
+    // off (two letters at least), 1 or 0, in any letter case. Full-width
+    // letters and digits are not read here, as the server does not read them
+    // either: setAsString turns them into ASCII first.
     const QString v = text.trimmed().toLower();
     if (v.isEmpty())
         return false;
